QueryText sits out its full half-second reply wait even after the record is cancelled or the port is lost, which holds up whoever is stopping the exchange. Make that wait end promptly in both cases and report failure, with normal exchanges unchanged.

After the command is written, QueryText calls DelayMs with kQueryWaitMs, which is 500 ms. DelayMs receives only the clock and the duration, so it has no access to the record and cannot react to its cancel flag or to a lost handle. The record's own contract says that waits end early while the cancel flag is true, and this wait does not honour it. The power supply identifies itself with an *IDN? query through this function, so cancelling at that moment probably delays the stop by up to half a second.

WaitForWaiting already watches for cancellation and loss, but it does not fit here. It needs a byte count, and the length of a reply is unknown. A count of 1 would return on the first byte and cut the reply short, while a count of kSerialBufferSize would still give up only after more than 500 ms and would poll the port all the way, overwriting record.errors each time. I prefer a small file-local wait that sleeps kSerialPollMs at a time, checks Cancelled() and Open() before each sleep, and returns whether the full time has passed. It never polls, so in an uninterrupted exchange the single ReadWaiting afterwards still collects the errors and the bytes.

Suppose the flag is set 30 ms into the wait. Today QueryText carries on to 500 ms, reads whatever is waiting, and can even return true for a cancelled exchange. With the new wait it returns false at the next check, about 30 ms in, and takes no bytes, because a reply cut off at an arbitrary point should not pass for a whole one. If the port is lost at 30 ms, the result is false both before and after, but it now arrives without the remaining 470 ms. In the interrupted case I still call PollPort once, so that the record shows kSerialLost for a lost port, as it does today through ReadWaiting.

If the flag is already set when the wait begins, the command has still been sent, and the function returns without sleeping. If the flag is set only once the 500 ms are over, the reply is still read, because the loop tests the elapsed time first. Tests on a virtual clock should pin down that a cancelled query returns false well before 500 ms, that a port lost during the wait does the same and leaves kSerialLost in record.errors, and that a silent but healthy port still uses the full 500 ms.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace dmm {
+
+namespace {
+
+// Waits ms on the clock, but ends early once the record is cancelled or its port is lost. True
+// when the full time has passed. It does not poll, so the errors stay for the caller's next poll.
+bool DelayWhileLive(const DevcRS232& record, Clock& clock, int64_t ms) {
+    const int64_t start = clock.NowMs();
+    while (clock.NowMs() - start < ms) {
+        if (record.Cancelled() || !record.Open()) return false;
+        clock.SleepMs(kSerialPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 SerialPoll PollPort(DevcRS232& record) {
     SerialPoll poll;
@@ -102,8 +117,12 @@
     if (!WriteBytes(record, reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
         return false;
     }
-    DelayMs(clock, kQueryWaitMs);
-    // A single read after a fixed wait. Bytes arriving later stay queued for the next exchange,
+    if (!DelayWhileLive(record, clock, kQueryWaitMs)) {
+        // Cut short: the record gets the port's state, but no part of a reply is taken.
+        PollPort(record);
+        return false;
+    }
+    // A single read after the full wait. Bytes arriving later stay queued for the next exchange,
     // and more than kSerialBufferSize bytes are cut there.
     const std::vector<uint8_t> bytes = ReadWaiting(record);
     reply.assign(bytes.begin(), bytes.end());
